LoadPictureFile should return false with a reason when a picture cannot be read, but it does not always do so. If the path names a folder, some standard libraries let it be opened, and reading it then throws an exception out of the function. A failure while reading a real file can escape in the same way. A file that exists but cannot be opened is reported as "the file does not exist", which sends people looking in the wrong place.

We want a false return with a fitting reason in these cases. Missing files should keep their present text, and readable pictures should load as before.

LoadPictureFile promises a bool and an error string, and its callers rely on that. The sprite and background functions of the running game turn a false return into an empty result. In reading the file, the present body checks only whether the std::ifstream fails to open. Everything after that point assumes that reading cannot fail, and the one reason it gives for a failed open is a guess.

The first problem is how the bytes are collected. The vector is built from a pair of std::istreambuf_iterator<char>, and these work directly on the stream's buffer, not through the stream. When std::ifstream reads through its own functions, an exception from the buffer is caught and recorded as badbit. The iterators have no such layer, so an exception thrown by the buffer goes straight through the vector constructor and out of LoadPictureFile.

This is easy to reach without a damaged disk. On Linux with libstdc++, opening a folder for reading succeeds, so the check on `in` passes. The first attempt to fill the buffer then fails, and libstdc++ throws std::ios_base::failure. Other libraries behave differently: one may report an immediate end of file, so that an empty byte vector reaches DecodePicture, and another may refuse the open. In that last case the function returns false, but it says that the file does not exist, although the path is there and is a folder.

The second problem is that text. `!in` only says that the open failed. A file without read permission fails in the same way as a missing file, and both get "the file does not exist". That reason is wrong for the first of them, and it hides what the user has to put right.

I put the reading into a helper, read_file, which fills a byte vector or returns false with a reason. It first asks std::filesystem::status for the type of the path, using the overload that takes a std::error_code, because the other overload throws and would bring back the kind of problem I am removing. A directory is refused at once with "the path is a folder, not a file". I refuse directories only and do not insist on a regular file, since a symbolic link is followed by status anyway, and a pipe or device that can be read today has no reason to stop working.

The open comes next, and the type is used again only if the open fails. If it is not_found, the text stays "the file does not exist"; otherwise it is "the file cannot be opened". I considered returning early on not_found, before the open, but then a path that status misjudges would be refused even though it opens today. Letting the open decide keeps each such path working, and beyond refusing folders status serves only to choose the explanation. The error code itself is not needed, because an unknown type simply leads to the more general text.

For the bytes I use in.read in steps of kReadStep, which is 65536 bytes. Wrapping the iterator version in a try block would also stop the exception, but it would use an exception for a result that the stream can already report as a state. Taking the size from file_size and reading once would be shorter, but that size is meaningless for a pipe and can be out of date if the file is still being written. The loop needs no size beforehand: it enlarges the vector, reads, adds gcount and stops when the stream is no longer good. The last short read sets eofbit and failbit, which is the normal end, so only bad() counts as a failure afterwards.

Take a folder called sprites as the path. Under the present lines with libstdc++, `in` is good, the vector constructor throws, and the caller gets neither false nor a reason. Under the new lines the type is directory, so the function returns false with the folder text, and images is empty because it is cleared first. Now take a readable file of 70000 bytes. The first read gives 65536 bytes and the second gives 4464 and reaches the end, so the vector is cut back to 70000 bytes, the same content that the iterators collect today.

Some edges need care. An empty file gives one read of 0 bytes and an empty vector, which still goes to DecodePicture as it does now. A file whose length is an exact multiple of 65536 costs one more read that returns nothing. If a read fails part way, I return false and do not decode the bytes that did arrive, because a picture silently cut short is worse than a clear reason. This depends on the library raising the failure from its buffer; one that reports a plain end of file will still look like a shorter file.

A test should pass a temporary folder and expect false, a non-empty error and no images, without an exception. A second should pin the unchanged text for a missing name, and a third should load a picture larger than 65536 bytes and compare it with DecodePicture on the same bytes. The case without read permission is harder to test, because a privileged account can probably open the file anyway.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "graphics/image/gif_decoder.h"
@@ -15,6 +16,9 @@
 
 // The colour 32832 (hexadecimal 008040) that animated frames are shown on.
 constexpr std::uint32_t kFrameCanvas = 0xFF408000;
+
+// How many bytes of a picture file are asked for at a time.
+constexpr std::size_t kReadStep = std::size_t(1) << 16;
 
 TBitmap32 to_bitmap(int width, int height, const std::vector<std::uint32_t>& argb) {
   TBitmap32 image{width, height, std::vector<std::uint8_t>(argb.size() * 4)};
@@ -54,6 +58,40 @@
   return images;
 }
 
+// Reads the whole file into `bytes`; false with a reason when the path names
+// nothing or a folder, or when the file cannot be opened or read to its end.
+bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  // A folder is told apart first: some systems let it be opened like a file,
+  // and only reading from it fails.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    error = "the path is a folder, not a file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = type == std::filesystem::file_type::not_found ? "the file does not exist"
+                                                          : "the file cannot be opened";
+    return false;
+  }
+  // read() records a failure of the stream's buffer as badbit; iterators over
+  // the buffer would let its exception out.
+  std::size_t size = 0;
+  while (in) {
+    bytes.resize(size + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), std::streamsize(kReadStep));
+    size += std::size_t(in.gcount());
+  }
+  bytes.resize(size);
+  if (in.bad()) {
+    error = "the file cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 std::string lower_extension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -83,13 +121,8 @@
 bool LoadPictureFile(const std::filesystem::path& path, std::vector<TBitmap32>& images,
                      std::string& error) {
   images.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "the file does not exist";
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes, error)) return false;
   return DecodePicture(bytes, lower_extension(path) == ".gif", images, error);
 }
 
